The helper's launch row goes blank when the stored launch option is one that its list does not offer, although the controller has a label for "while the application runs". The user then cannot tell from the row what is in force. The row also gives no explanation of the options it does offer, for example whether the helper keeps running after the application quits.

Please show the stored option's label even when it cannot be picked from the list, and explain each known option in a tool tip, both on the list entries and on the combo box itself. The offered choices must stay as they are.

The row is meant to show what the controller holds, and for options 0, 1 and 2 it does. The items are built from None, WithApplication and AtLogin, and the stored option is looked up with findData. The controller defines a fourth option, TSLAppLauncherLaunchOptionWhileApplicationRuns, with the value 3, and it returns any stored integer as it is. For 3, findData gives -1, setCurrentIndex(-1) clears the selection, and the combo box is drawn empty. The Start button is hidden as well, because the option is not None, so the row says nothing about a setting that is in effect.

The second gap is that an item carries only a label and its option number. The controller tells the helper to quit at the application's quit only for option 3, so under WithApplication the helper stays behind. That is a real difference for the user, and this row is the natural place to state it. One sentence per option is enough, and a tool tip holds it without taking space in a narrow horizontal row.

The obvious way to fix the blank row is to add option 3 as a fourth item. I decide against it, because the view is documented to offer options 0 to 2 and to select nothing for any other stored value. A fourth item would turn a display fix into a new choice. QComboBox already has a suitable mechanism: its placeholder text is drawn while the current index is -1. The label can therefore appear while count() stays at 3 and currentIndex() stays at -1, so code that relies on either still gets the same answer.

The order of the two calls in showLaunchOption matters. As far as I know, Qt 6 selects the first item when the placeholder is emptied while nothing is selected. If I set the index first and the placeholder second, a change from 3 to an unknown value could end on the None entry, which would be wrong. So I set the placeholder first and let setCurrentIndex have the last word. Both calls belong inside the QSignalBlocker scope, so that a passing selection does not send out index signals.

Two examples show the effect. With 3 stored, the present code gives index -1 and an empty box. The new code gives index -1, the controller's label for 3 as the placeholder, and a tool tip saying that the helper starts with the application and quits with it. With 1 stored, the index is 1 both before and after, the placeholder is empty, and the only difference is the tool tip, which says that the helper keeps running after the application quits.

An unknown value such as 7 has no label in the controller, so value_or yields an empty string and the box stays blank, as it is today. The description is empty too, so no tool tip appears. I prefer that to inventing a text for a value whose meaning nobody has defined. When the stored value goes from 7 to 3, the index is -1 both times, and Qt probably sees no reason to repaint. An explicit update() on the picker covers that case cheaply.

The descriptions go into one file-local function that takes the option number, because the item loop and showLaunchOption both need them and must not drift apart. It calls TessellariumLanternView::tr, so the sentences share the translation context of the row's other texts. The loop stores each description under Qt::ToolTipRole and leaves the option number in the item's user data, so findData and the handler for the user's choice keep working on the same values.

A test should store 3 and check that the picker has index -1, three items and a placeholderText() equal to stringForLaunchOption(3). It should then move to 1 and expect index 1 with an empty placeholder, and go from 3 to 7 and expect index -1, which pins down the call order. Checking that each item's tool tip is not empty, and that the picker's own tool tip matches the selected item's, covers the descriptions.

@@ -3,7 +3,8 @@
  * explains it in a popover. A choice in the combo box goes to the launcher controller; the
  * controller's change signal makes the wrapper read the option again and emit changed, and only
  * then does the row redraw itself. The row thus shows what the controller holds, not what was
- * clicked.
+ * clicked. A stored option that the list does not offer is still named in the combo box, and tool
+ * tips say what each option does.
  */
 #include "TessellariumLanternView.h"
 
@@ -22,6 +23,25 @@
 static constexpr double kLanternHelpWidth = 400;
 static constexpr int kLanternHelpLogoSize = 20;
 static constexpr int kLanternHelpSpacing = 8;
+
+// One sentence on what an option does, for the tool tips of the row. It also covers the option that
+// the list does not offer; any value unknown to the controller gives an empty text.
+static QString descriptionForLaunchOption(qint64 option)
+{
+    switch (option) {
+    case TSLLanternLauncherController::TSLAppLauncherLaunchOptionNone:
+        return TessellariumLanternView::tr("The helper app is not started automatically. Click Start to launch it.");
+    case TSLLanternLauncherController::TSLAppLauncherLaunchOptionWithApplication:
+        return TessellariumLanternView::tr("The helper app starts with this application and keeps running after "
+                                           "the application quits.");
+    case TSLLanternLauncherController::TSLAppLauncherLaunchOptionAtLogin:
+        return TessellariumLanternView::tr("The helper app starts when you log in.");
+    case TSLLanternLauncherController::TSLAppLauncherLaunchOptionWhileApplicationRuns:
+        return TessellariumLanternView::tr("The helper app starts with this application and quits with it.");
+    default:
+        return QString();
+    }
+}
 
 // The controller is kept as a reference and must outlive the wrapper.
 TSLLanternLauncherControllerWrapper::TSLLanternLauncherControllerWrapper(TSLLanternLauncherController &controller,
@@ -60,8 +80,10 @@
     // the items. An option without a label would appear as an empty entry.
     for (qint64 option : {TSLLanternLauncherController::TSLAppLauncherLaunchOptionNone,
                           TSLLanternLauncherController::TSLAppLauncherLaunchOptionWithApplication,
-                          TSLLanternLauncherController::TSLAppLauncherLaunchOptionAtLogin})
+                          TSLLanternLauncherController::TSLAppLauncherLaunchOptionAtLogin}) {
         m_picker->addItem(TSLLanternLauncherController::stringForLaunchOption(option).value_or(QString()), option);
+        m_picker->setItemData(m_picker->count() - 1, descriptionForLaunchOption(option), Qt::ToolTipRole);
+    }
     layout->addWidget(m_picker, 1);
     layout->addWidget(m_startButton);
     layout->addWidget(m_helpButton);
@@ -88,9 +110,20 @@
         // being shown; the block ends with the scope.
         const QSignalBlocker blocker(m_picker);
         // findData gives -1 for an option that is not in the list, and index -1 leaves the combo
-        // box without a selection.
-        m_picker->setCurrentIndex(m_picker->findData(option));
+        // box without a selection. The placeholder then names the option, if it has a label.
+        const int index = m_picker->findData(option);
+        QString placeholder;
+        if (index < 0)
+            placeholder = TSLLanternLauncherController::stringForLaunchOption(option).value_or(QString());
+        // The index is set last, because emptying the placeholder of a combo box without a
+        // selection can make Qt select the first item.
+        m_picker->setPlaceholderText(placeholder);
+        m_picker->setCurrentIndex(index);
     }
+    // Between two options that are not in the list the index stays -1 and only the placeholder
+    // differs, so the repaint is asked for here.
+    m_picker->update();
+    m_picker->setToolTip(descriptionForLaunchOption(option));
     m_startButton->setVisible(option == TSLLanternLauncherController::TSLAppLauncherLaunchOptionNone);
 }
 
